In a contest of two, the first contestant opens every round and its rival always runs second, although rounds are meant to come in changing order. Any advantage of a place therefore goes into the ratio every time, and the quartiles do not show it. Larger even fields also keep contestants out of some places. Contestants should go before and after each other equally often, even if an odd number of rounds then becomes one more when there are rivals. The first contestant's cycles should rest on a cycle length taken right before its own turn, wherever that falls in the round.

The point of running rounds in changing order is that no contestant keeps a favourable place. Whoever goes second may meet a warmer clock, a hotter core or caches filled by the one before. That is harmless only if everybody gets the same share of it, because each rival's ratio is formed round by round against the first contestant.

The present order is built in two steps. `order[i]` is `(i + round) % field`, and on odd rounds the result is reversed. Each step looks sensible alone, but both depend on the parity of `round`, and for an even field they partly cancel.

Two contestants show it most clearly. Round 0 gives 0, 1. Round 1 rotates to 1, 0 and then reverses to 0, 1. Round 2 rotates by two, which is no rotation at all, and gives 0, 1 again. The order never changes, however many rounds are run, and a contest between our code and one rival is probably the most common kind.

Four contestants suffer a milder form. The orders are 0 1 2 3, then 0 3 2 1, then 2 3 0 1, then 2 1 0 3, and after that they repeat. Contestant 0 holds only the places 0 and 2, counted from zero, and never 1 or 3. Three contestants do get all six orders, and the comment in the loop uses exactly that case as its example, which is probably why the flaw is easy to miss.

The remedy is to separate the two steps. I treat rounds as pairs: the second round of a pair runs the first one backwards, and the rotation advances by one only from pair to pair, so the shift is `round / 2`. Within any pair, each two contestants go once before and once after each other, whatever the size of the field. After twice as many rounds as contestants, each has held every place exactly twice.

With the new rule, two contestants run as 0 1, 1 0, 1 0, 0 1 and so on. For four contestants, contestant 0 goes through the places 0, 3, 3, 0, 2, 1, 1, 2 over eight rounds. I considered a random shuffle instead, but it would balance only on average, and the number of rounds here is small. It would also make two runs of the same contest differ in their order. The fixed scheme is as simple as what is there now.

The order alone is not enough when the number of rounds is odd, and the default in `Pace` is 9. Suppose two contestants are equally fast at 1 ns per element and the second place costs 5 percent. Today all nine ratios are 1.05, so the median is 1.05 and the quartiles coincide with it, which makes a pure artefact look certain. With the new order and still nine rounds, five ratios would be 1.05 and four about 0.952, and the median would still be 1.05.

So I also complete the last pair. Nine rounds become ten, with five ratios on each side, and a median midway between the fifth and sixth value comes to about 1.001. The quartiles then sit near 0.952 and 1.05, which tells the reader honestly how much the place matters. The count for long rounds gets the same treatment after it is cut to a third: 9 gives 3, which becomes 4. A contestant without rivals has nobody to be balanced against, so its count stays as requested.

That extra round is the one cost a user can notice. It adds a ninth to the default measuring time, and a third in the case of long rounds. Rounding down would be cheaper, but it would turn a request for a single round into none, and there would be nothing left to take a median of. Rounding up is the safe direction.

The cycle length needs attention too, because the new order moves the first contestant. At present `cycle_length` is called once before a round, and the first contestant's time is divided by that value even if rivals ran in between. With two contestants this happens to be harmless today, since the first one always follows immediately. Correcting the order alone would put a rival's whole turn between the chain and the time it converts in half of the rounds.

The effect can be large when the clock moves. Say a cycle lasts 0.25 ns when the round starts, and the rival's turn slows the processor so that it lasts 0.3125 ns. Code that needs one cycle per element then takes 0.3125 ns, which the old conversion reports as 1.25 cycles. Measured right before the first contestant's turn, the cycle is 0.3125 ns and the result is 1.

To put the chain there, the turns of a round have to run one at a time. `run` currently registers a list and returns the seconds in that order, but the sizing in `turn_for` already passes lists of one and takes the front. I therefore let `run` take one `Turn` and return one time, which also removes the need to map results back through `order[k]`. Its check becomes a test for exactly one time, with the same exception and message. Interpolating between a cycle taken before and one taken after the round would keep the list, but it would assume that the clock drifts evenly, which it need not do.

I call `cycle_length` before every turn, not only before the first contestant's. If only one contestant followed the chain, it alone would get that lead-in, and this would be a new asymmetry of the kind I am trying to remove. The chain is cheap: three attempts of 20000 multiplies take about 45 microseconds at 4 GHz, against about a millisecond per turn at the default pace. The values taken before rivals are simply not used, because only the first contestant's cycles are reported.

A test should pin down the order for fields of two, three and four. It can give contestants that record their index when they run and then look at the rounds after the sizing runs. For two contestants and a requested 9 rounds, there should be ten rounds, with each contestant opening five of them. For four contestants and 8 rounds, each should hold every place twice. A single contestant with 9 rounds should still be timed nine times. Exact times cannot be asserted, but the number of ratios and cycles per contest follows from the same counts.

@@ -1,10 +1,11 @@
 /*
  * Times the calls of each contestant with Google Benchmark, collecting seconds per call through a
  * reporter that prints nothing. measure first sizes each contestant's call count with turn_for to
- * last about pace.seconds. It then runs rounds of all turns in rotating order, reversed on odd
- * rounds. It reports the first contestant's median nanoseconds per element, cycles against a chain
- * of dependent multiplies, and each rival's median and its ratio to the first within the same
- * rounds.
+ * last about pace.seconds. It then runs rounds of all turns, one turn at a time. Rounds come in
+ * pairs: the second runs the first one backwards, and the next pair starts one contestant further
+ * on. It reports the first contestant's median nanoseconds per element, cycles against a chain of
+ * dependent multiplies timed right before its turn, and each rival's median and its ratio to the
+ * first within the same rounds.
  */
 #include "bench/contest.h"
 
@@ -41,22 +42,21 @@
 
 constexpr double long_round = 0.5; ///< seconds; a third of the rounds must do then
 
-std::vector<double> run(const std::vector<Turn>& turns)
+/// Runs one turn and returns the seconds of a call.
+double run(const Turn& turn)
 {
-    // The registry is cleared so only these turns run, and they are registered in the given order.
-    // run relies on the seconds coming back in that order.
+    // The registry is cleared so only this turn runs.
     benchmark::ClearRegisteredBenchmarks();
-    for (const Turn& turn : turns)
-        benchmark::RegisterBenchmark(turn.contestant->name.c_str(), turn.contestant->run)
-            ->Iterations(turn.calls)
-            ->Threads(turn.contestant->threads)
-            ->UseRealTime();
+    benchmark::RegisterBenchmark(turn.contestant->name.c_str(), turn.contestant->run)
+        ->Iterations(turn.calls)
+        ->Threads(turn.contestant->threads)
+        ->UseRealTime();
     Times times;
     benchmark::RunSpecifiedBenchmarks(&times, "all");
-    // Fewer times than turns means a run was dropped, which would misalign the seconds.
-    if (times.seconds.size() != turns.size())
+    // One turn gives one time; none means that the run was dropped.
+    if (times.seconds.size() != 1)
         throw std::runtime_error("a benchmark did not run");
-    return times.seconds;
+    return times.seconds.front();
 }
 
 /// How many calls fill a round. A length that seems enough is taken twice and the shorter believed: one
@@ -69,10 +69,10 @@
     // 16384 calls the length of 0.016 s passes 0.0125, so the run is repeated. fitting is 50000,
     // giving 200000 calls of about 0.2 s.
     for (std::int64_t calls = unit;; calls *= 8) {
-        double call = run({{&contestant, calls}}).front();
+        double call = run({&contestant, calls});
         const double length = call * static_cast<double>(calls);
         if (length > seconds / 16 && length < never_stretched)
-            call = std::min(call, run({{&contestant, calls}}).front());
+            call = std::min(call, run({&contestant, calls}));
         // The 2^40 cap ends the search even when calls seem to cost nothing.
         if (call * static_cast<double>(calls) > seconds / 16 || calls > (std::int64_t{1} << 40)) {
             const auto fitting =
@@ -82,6 +82,23 @@
             return {&contestant, chosen, call * static_cast<double>(chosen)};
         }
     }
+}
+
+/// Who runs when in a round. The second round of a pair runs the first one backwards, so that within
+/// a pair any two contestants go once before and once after each other. After twice as many rounds
+/// as there are contestants, each has held every place twice.
+std::vector<std::size_t> order_of(int round, std::size_t field)
+{
+    // The rotation advances from pair to pair only. If it advanced on every round, the reversal
+    // would undo it for two contestants, and they would keep the order 0, 1 for good. As it is,
+    // two run as 0 1, 1 0, 1 0, 0 1, and three as 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1, 1 0 2.
+    const auto shift = static_cast<std::size_t>(round / 2);
+    std::vector<std::size_t> order(field);
+    for (std::size_t i = 0; i < field; ++i)
+        order[i] = (i + shift) % field;
+    if (round % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 Spread spread(std::vector<double> list)
@@ -138,30 +155,24 @@
         round_length += turns.back().seconds;
     }
     // Long rounds cut the count to a third, rounded up: for example, 10 rounds become 4.
-    const int rounds = round_length < long_round ? pace.rounds : (pace.rounds + 2) / 3;
+    const int wanted = round_length < long_round ? pace.rounds : (pace.rounds + 2) / 3;
+    // Against rivals the last pair of rounds is completed: 9 rounds become 10. An odd round would
+    // tip the median of the ratios towards whoever gains from its order.
+    const int rounds = field > 1 ? wanted + wanted % 2 : wanted;
 
     std::vector<std::vector<double>> ns(field);
     std::vector<double> cycles;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::size_t> order(field);
-        // With three contestants, round 1 rotates to 1, 2, 0 and then reverses to 0, 2, 1, so
-        // contestants move between positions.
-        for (std::size_t i = 0; i < field; ++i)
-            order[i] = (i + static_cast<std::size_t>(round)) % field;
-        if (round % 2 == 1)
-            std::reverse(order.begin(), order.end());
-        std::vector<Turn> turned;
-        turned.reserve(field);
-        for (const std::size_t i : order)
-            turned.push_back(turns[i]);
-        // The cycle is measured just before each round, and only the first contestant's time is
-        // converted to cycles.
-        const double cycle = cycle_length();
-        const std::vector<double> seconds = run(turned);
-        for (std::size_t k = 0; k < field; ++k)
-            ns[order[k]].push_back(seconds[k] * 1e9 / contest.elements /
-                                   contest.field[order[k]].threads);
-        cycles.push_back(ns[0].back() / cycle);
+        for (const std::size_t i : order_of(round, field)) {
+            // Only the first contestant's time is converted to cycles, with the cycle measured
+            // right before its turn. The rivals' turns follow the same chain of multiplies, so
+            // that nobody has a lead-in of its own.
+            const double cycle = cycle_length();
+            const double seconds = run(turns[i]);
+            ns[i].push_back(seconds * 1e9 / contest.elements / contest.field[i].threads);
+            if (i == 0)
+                cycles.push_back(ns[0].back() / cycle);
+        }
     }
     row.ns = spread(ns[0]).median;
     row.cycles = spread(cycles);
